In the week copy, a lesson's editor can return it on a different weekday, but that move does not last. The row stays in the list of the old weekday, and the new weekday's list does not show the lesson. As soon as another week is shown, the lesson is dated back to the weekday it came from, so it would be copied to the wrong day. A lesson moved in the editor should leave the list it no longer belongs to, appear by start time among the new weekday's lessons, and keep that weekday when the target week changes.

The lesson maps live in `data()` as a record from weekday character to a list of maps. Both `redate()` and `listDate()` treat that key as the lesson's weekday. `redate()` walks the seven dates, fetches the list stored under each date's weekday and writes that date into every map in it. `listDate()` fetches the one list stored under the chosen date's weekday and makes a row from each entry. Neither looks at the date the map itself carries.

That works as long as the key and the map agree, and the editor is where they can part. The `complete` callback in `createItem()` gives the changed map to the row and calls `update()`. It does not check whether `attend_time` now falls on another weekday, and nothing there changes the list the lesson is filed under.

Here is one lesson traced through the present lines. The week of 2024-05-13 is shown and a Monday lesson has `attend_time` "2024-05-13 08:30". The user sets it to "2024-05-15 10:00", a Wednesday. The row stays in Monday's list with its texts redrawn. Choosing Wednesday fetches the list under "三", which does not hold this map, so the lesson is missing there. When the next week is shown, `redate()` finds the map under "一" and writes "2024-05-20 10:00". The new time survives, but the new day is lost without any sign.

There is a smaller symptom as well. The click handler sets `weekStr` from `getWeekStr()`, which depends on `currentDate`. Tapping the moved lesson again in Monday's list therefore gives the editor a Monday text for a lesson dated on Wednesday. Once the lesson is listed on its own day, that text is right with no extra work.

The most literal remedy is to take the map out of one list in `data()` and put it into another when the editor completes. I prefer not to. It would make the callback restructure a record that the page owns and probably also reads, and it would leave two statements of the same fact to keep in step. The map already states its day in `attend_time`, and `CoursePlan::week()` derives the weekday from that same field, so reading it there matches how the rest of the program defines a lesson's weekday.

So the key becomes a place where lessons are found, and the weekday comes from the map. `ownWeekday()` takes the first ten characters of `attend_time` and asks `CoursePlan::getWeek()`. `allLessons()` gathers the lessons from the lists of all the column's weekdays and records both the key and the weekday for each. When a map has no date in `attend_time`, or one whose weekday is none of the column's, the key still decides, so such a map is treated as it is today.

`redate()` then gives each shown date to the lessons that have its weekday. It collects the lessons before it writes anything, so each weekday is read from the old date and no map is matched a second time through a date it has just received. In the example the Wednesday lesson becomes "2024-05-22 10:00" in the week of the 20th. A Monday lesson at "2024-05-13 08:30" still becomes "2024-05-20 08:30", exactly as before. Repeated redating stays safe, because the date written always has the weekday that was read.

For `listDate()` the order of rows needs a decision. Lessons filed under the chosen weekday and still on it keep their present order, so a day that nothing has moved into looks the same as now. A lesson that came from another weekday goes before the first row that starts later, or at the end if there is none. With Wednesday lessons at 09:00 and 14:00, the moved 10:00 lesson lands between them. Comparing the texts from the twelfth character on is enough for "HH:mm" times with two-digit hours.

In the callback the row still takes the changed map and redraws first, so an edit that keeps the weekday behaves as it does today. Only when the map names a weekday other than that of `currentDate` is the row removed and destroyed. I considered calling `listDate(currentDate)` there, but that would rebuild every row to get rid of one. Since `list_` measures its content again on a removal, the remaining rows probably close up by themselves; that should be checked on screen.

`removeChild()` raises `std::out_of_range` for an object that is not a child, and a row can outlive its place in the list if something else still holds it. The callback therefore asks `contains()` first. The middle is captured weakly, like the row, so an open editor does not keep either of them alive.

One thing depends on the editor. The handler passes it `r->data()`, the row's own map, and I expect `complete` to hand back that same record with its fields changed. If it returned a separate record instead, the map in `data()` would not learn about the move, and neither would the lists built from it. That has to be confirmed in `CoursePlanAdd`, although in that case edits would already be missing from `data()` today.

Two limits are deliberate. The lists inside `data()` are not refiled, so code that reads the keys still finds the moved map under its old weekday, with the correct date inside it. Also, a lesson moved to a date outside the shown week keeps that date until the next redating, as now; it is listed by weekday, and showing another week brings it onto that week's date.

A caller could notice one more difference. A map that arrives with an `attend_time` on a different weekday from its key is now listed and dated by its own date from the first refresh. `queryCopyCoursePlans` files lessons by weekday, so key and date should agree in what it delivers. Entries that are not records are also left out when redating, which matches `createItem()` already refusing to make rows from them.

A test should open a Monday row, set its `attend_time` to Wednesday and run `complete`. It should then expect the row to be gone from `list()`, the lesson to appear in time order after `listDate()` for Wednesday, and the map to carry the following Wednesday with the same time of day after `chooseWeek()`. A second case should change only the time and expect the row to stay. A third should use a map without `attend_time` and expect it to be dated and listed by its key.

@@ -3,8 +3,10 @@
  * the month picker or a week chip changes currentYear, currentMonth or currentWeek and ends in
  * refreshLeftUI(), which loads the week's dates into the left column and then redates the maps. A
  * date chosen in that column reaches listDate(), which fills the list with one row per lesson of
- * that weekday. A tap on a row opens the editor on the row's own map, without storing anything
- * yet.
+ * that weekday. A lesson's weekday is that of its own attend_time; the weekday it is filed under
+ * in the data only stands in when attend_time gives none. A tap on a row opens the editor on the
+ * row's own map, without storing anything yet; a lesson that comes back on another weekday leaves
+ * the list.
  */
 #include "teacher/manager/courseplan/CoursePlanCopyMiddle.h"
 
@@ -59,6 +61,65 @@
 std::u16string fromTwelfth(const Value& v) {
   const std::u16string t = v.isNullish() ? u"" : v.toString();
   return t.size() > 11 ? t.substr(11) : u"";
+}
+
+// The weekday character of the day in a lesson's attend_time, taken from its first ten characters:
+// "2024-05-08 08:30:00" gives "三". Empty when the map holds no date there.
+std::u16string ownWeekday(const Value& map) {
+  if (!map.isRecord()) return u"";
+  const Value time = map.get(u"attend_time");
+  const std::u16string t = time.isNullish() ? u"" : time.toString();
+  return t.size() >= 10 ? CoursePlan::getWeek(Value(t.substr(0, 10))) : u"";
+}
+
+// A lesson map with the weekday it is filed under in the data and the weekday it takes place on.
+// The two differ once the editor has moved the lesson to another day.
+struct FiledLesson {
+  Value map;
+  std::u16string filed;
+  std::u16string weekday;
+};
+
+// The lessons filed under the weekdays of `dates`, in the order of the dates and of their lists.
+// A lesson whose own weekday is unknown, or is none of these, takes place on the one it is filed
+// under.
+std::vector<FiledLesson> allLessons(const Value& data, const std::shared_ptr<ArrayList>& dates) {
+  std::vector<FiledLesson> lessons;
+  const auto record = data.asRecord();
+  if (!record || !dates) return lessons;
+  std::vector<std::u16string> weekdays;
+  for (int32_t i = 0; i < dates->length(); ++i)
+    weekdays.push_back(CoursePlan::getWeek(dates->getItemAt(i)));
+  for (const auto& filed : weekdays) {
+    const auto maps = record->get(filed).as<ArrayList>();
+    for (int32_t i = 0; maps && i < maps->length(); ++i) {
+      const Value map = maps->getItemAt(i);
+      if (!map.isRecord()) continue;
+      const std::u16string own = ownWeekday(map);
+      const bool known = std::find(weekdays.begin(), weekdays.end(), own) != weekdays.end();
+      lessons.push_back({map, filed, known ? own : filed});
+    }
+  }
+  return lessons;
+}
+
+// The maps of the lessons that take place on `weekday`. Those filed there keep their order; one
+// moved there from another weekday goes before the first that starts later, so a lesson at 10:00
+// lands between those at 09:00 and 14:00.
+std::vector<Value> lessonsOn(const std::vector<FiledLesson>& lessons,
+                             const std::u16string& weekday) {
+  std::vector<Value> maps;
+  for (const auto& lesson : lessons)
+    if (lesson.weekday == weekday && lesson.filed == weekday) maps.push_back(lesson.map);
+  for (const auto& lesson : lessons) {
+    if (lesson.weekday != weekday || lesson.filed == weekday) continue;
+    const std::u16string start = fromTwelfth(lesson.map.get(u"attend_time"));
+    const auto later = std::find_if(maps.begin(), maps.end(), [&start](const Value& other) {
+      return fromTwelfth(other.get(u"attend_time")) > start;
+    });
+    maps.insert(later, lesson.map);
+  }
+  return maps;
 }
 
 }  // namespace
@@ -148,8 +209,8 @@
   list_->refresh();
   addChild(list_);
 
-  // The order matters: redate() reads the column's dates, and listDate() builds rows from maps
-  // that must already carry the new dates.
+  // The order matters: redate() and listDate() read the column's dates, and listDate() builds rows
+  // from maps that must already carry the new dates.
   left_->dates = CoursePlan::getDates(currentYear, currentMonth, currentWeek);
   left_->currentDate = currentDate;
   left_->refresh();
@@ -294,17 +355,20 @@
 
 // Moves each lesson to the date of the shown week that has the same weekday. A lesson at
 // "2024-05-06 08:30:00", a Monday, becomes "2024-05-13 08:30:00" when the week of the 13th is
-// shown. Only the time of day is taken from the old value, so the maps can be redated any number
-// of times.
+// shown. The weekday is the lesson's own, so one that the editor moved from Monday to Wednesday
+// stays on Wednesdays. Only the weekday and the time of day are taken from the old value, and both
+// are kept, so the maps can be redated any number of times.
 void CoursePlanCopyMiddle::redate() {
-  const auto lessons = data().asRecord();
-  if (!left_ || !left_->dates || !lessons) return;
+  if (!left_ || !left_->dates) return;
+  // Collected before any map is written, so every weekday is read from the old date.
+  const auto lessons = allLessons(data(), left_->dates);
   for (int32_t i = 0; i < left_->dates->length(); ++i) {
     const Value date = left_->dates->getItemAt(i);
-    const auto maps = lessons->get(MonthWeek::getWeek(date)).as<ArrayList>();
-    for (int32_t j = 0; maps && j < maps->length(); ++j) {
-      const Value map = maps->getItemAt(j);
-      const std::u16string day = date.toString();
+    const std::u16string weekday = CoursePlan::getWeek(date);
+    const std::u16string day = date.toString();
+    for (const auto& lesson : lessons) {
+      if (lesson.weekday != weekday) continue;
+      const Value& map = lesson.map;
       map.set(u"attend_date", date);
       map.set(u"attend_time", Value(day + u" " + fromTwelfth(map.get(u"attend_time"))));
       map.set(u"finish_time", Value(day + u" " + fromTwelfth(map.get(u"finish_time"))));
@@ -328,10 +392,12 @@
   // the date before.
   list_->clearChildren();
   currentDate = date;
-  const auto lessons = data().asRecord();
-  if (!lessons) return;
-  const auto maps = lessons->get(MonthWeek::getWeek(Value(date))).as<ArrayList>();
-  for (int32_t i = 0; maps && i < maps->length(); ++i) createItem(maps->getItemAt(i));
+  if (!left_) return;
+  // All weekdays are searched, since a lesson moved in the editor is still filed under its old one.
+  const auto lessons = allLessons(data(), left_->dates);
+  if (lessons.empty()) return;
+  const auto maps = lessonsOn(lessons, CoursePlan::getWeek(Value(date)));
+  for (const auto& map : maps) createItem(map);
 }
 
 void CoursePlanCopyMiddle::createItem(const Value& map, bool toFirst) {
@@ -355,11 +421,22 @@
     editor->needAddData = false;
     editor->setData(r->data());
     // The row takes the changed map and redraws its texts in place; the list is not built again.
-    editor->complete = Value(makeFunction([tapped](Value changed) {
-      if (auto shown = tapped.lock()) {
-        shown->setData(changed);
-        shown->update();
-      }
+    // Only a lesson now on another weekday than the one listed takes its row out of the list.
+    editor->complete = Value(makeFunction([weak, tapped](Value changed) {
+      auto shown = tapped.lock();
+      if (!shown) return;
+      shown->setData(changed);
+      shown->update();
+      auto middle = weak.lock();
+      if (!middle || !middle->list_) return;
+      const std::u16string weekday = ownWeekday(changed);
+      // Without a date the lesson stays where it is listed.
+      if (weekday.empty() || weekday == CoursePlan::getWeek(Value(middle->currentDate))) return;
+      // Something else may hold a row that has already left the list, and removing it again would
+      // raise an error.
+      if (!middle->list_->contains(shown.get())) return;
+      middle->list_->removeChild(shown.get());
+      shown->destory();
     }));
     if (auto stack = std::dynamic_pointer_cast<framework::system::Application>(self->application()))
       stack->addPage(editor);
